Windsocks, wind vanes and floating frames are only right under a parent that stands unturned at the origin. A windsock on a turned parent points off the wind by the parent's heading, and a floating frame under a raised parent rides above the sea by the same amount. Windsocks should stream with the world's wind, vanes should turn into it about their mast, and floating frames should ride at the sea's height, whatever way the parent is turned or placed. A floating frame whose parent lies almost on its side may keep its local position. Results under an unturned parent at the origin must not change.

The windsock and the vane both compute their heading with `std::atan2` from `g_world.wind_x` and `g_world.wind_z`, which are world components. They then hand that angle to `target->set_rotation`. That call sets the local rotation, and the world rotation is the local one carried through the parent's axes. The angle is therefore only right when the parent's axes point along the world's. Under any other parent, the parent's own turn is added on top of the wind heading.

The floating code has the same limitation, and its comment admits it: the sea height goes into the local translation as it comes, because floating frames are assumed to hang under an unrotated root at the origin. The query itself uses `world.m[3][0]` and `world.m[3][2]`, so it samples the sea at the right place. Only the value written to `local.m[3][1]` is in the wrong space once the parent is raised, tilted or scaled.

Take a windsock whose parent is turned by pi/2 about y, with zero jitter, `wind_x` 0, `wind_z` 10 and `wind_speed` 10. The present heading is `atan2(0, 10)`, which is 0, so the local forward axis is +z and the parent turns it to +x in the world. The sock stands at right angles to the wind. With the new code the stream vector is (0, -2, 10) in the world and (-10, -2, 0) in the parent's axes. The heading becomes -pi/2, which cancels the parent's turn, and the droop stays at about 0.197.

For the sea, take an unturned parent at height 5, a sea height of 1 and a box whose middle is at 0.5. The frame's origin should stand at 0.5. Today `local.m[3][1]` receives 0.5, so the world height is 5.5. The new calculation gives (0.5 - 5) / 1, which is -4.5, and the world height comes out at 0.5. When the parent is at the origin with unit axes, the subtracted terms are zero and the divisor is 1, so the value is the one written today.

For the wind I convert a direction rather than subtract the parent's heading angle. Subtracting an angle works for a parent that is only yawed, but it fails as soon as the parent also pitches or rolls, as anything on a vessel does. `world_to_local_direction` on the parent already does the conversion through its inverse world matrix, which it recomputes when stale, so I need no new matrix code. The sock's vector has the horizontal length `wind_speed` and the vertical part `wind_jitter.y - 2.0f`. Those are the same two quantities the droop angle is built from, so the vector describes the same direction.

I treat the vane differently from the sock on purpose. A sock is pulled by the wind and by gravity, so both its heading and its droop have to be found again in the parent's axes. A vane is fixed to a mast and can only turn about it. It therefore keeps zero pitch and roll in the local axes and takes only the heading of the converted wind. On a heeled parent the vane leans with its mast and points as nearly into the wind as the mast allows.

I do not send every target through the conversion. Going through a vector and back can change the last bits of the angles, and in calm air the horizontal part of the stream is zero, so the heading would become arbitrary. `turning_parent` therefore returns null when there is no parent, and also when the parent's axes already point along the world's, whatever their length. In those cases the angles reach `set_rotation` exactly as they do now. It also returns null for a `position_only` target, because the header states that such a frame keeps its local orientation.

For a shared model the target is the holder, not the model itself, so the parent that matters is the holder's parent. Passing `target` to `turning_parent` gives this without a special case, and the jitter still comes from the shared model. Under a turned parent in fully calm air, the sock's twist about its own axis is undefined. It hangs straight down then, so for a sock this should hardly be noticeable.

For the sea I considered moving the frame vertically in world space, which would change all three local coordinates. Under a parent that keeps rolling, those sideways corrections would add up and the frame would wander from where it was placed. Solving for the local y alone avoids this, because local x and z are never written. The price is that on a tilted parent the move along its up axis also shifts the frame a little sideways, so the next step samples the sea at a slightly different point.

That solution divides by the vertical part of the parent's up axis, which approaches zero as the parent tips onto its side. I leave the local position alone once that part is no more than a tenth of the axis length, roughly 84 degrees of tilt. Comparing with the length keeps a small but upright parent from being mistaken for a tipped one, and it also covers an axis of zero length. The half-box offset is still measured straight up, which is exact only while the frame itself is upright.

A `position_only` floating frame goes through the same height formula. The header says that its parent moves the origin, so its position probably passes through the parent's full transform as usual. That has to be checked against `update_world` for parents that are tilted or scaled. For a parent that is only shifted, either reading gives the same height.

Tests should pin down the sock's world forward axis under a yawed parent and under a heeled one, with `wind_jitter_gain` at 0 so that the jitter stays zero. The vane needs a yawed parent, once directly and once as a shared model. For floating frames the useful cases are a raised parent, a scaled parent, a tilted parent with non-zero local x and z, and a parent on its side whose child keeps its local y. An unturned root at the origin should give the same angles and the same local height as today.

@@ -1,5 +1,8 @@
 // The per-step update of frames: spin, motion, windsock, wind vane, riding on
 // the sea, motion tracking, night-only switching and deferred removal.
+//
+// The wind and the sea are the world's: the behaviours that follow them allow
+// for the parent's axes and position before they write the local transform.
 #include <cmath>
 
 #include "app/globals.h"
@@ -16,6 +19,43 @@
 
 mat4 spin_step(const frame* f) {
   return mat4_rotation_axis(f->spin_axis, f->spin_rate * g_world.frame_time);
+}
+
+// The smallest vertical share of a parent's up axis along which a floating
+// frame is still moved to the sea (a tilt of about 84 degrees).
+constexpr float min_up_share = 0.1f;
+
+// The parent of `f` when its axes turn the local orientation of `f` to another
+// one in the world. Null when angles of the world can be set as they are:
+// without a parent, when the parent moves only the origin, or when the
+// parent's axes point along the world's, whatever their length.
+frame* turning_parent(const frame* f) {
+  frame* base = f->parent;
+  if (!base || f->position_only) return nullptr;
+  vec3 right = base->world_right();
+  vec3 up = base->up_axis();
+  vec3 forward = base->world_forward();
+  bool along_world = right.x > 0 && right.y == 0 && right.z == 0 &&
+                     up.x == 0 && up.y > 0 && up.z == 0 &&
+                     forward.x == 0 && forward.y == 0 && forward.z > 0;
+  return along_world ? nullptr : base;
+}
+
+// Moves `f` along its parent's up axis until its origin stands at `height` in
+// the world; the caller updates the world transform. The frame stays where it
+// is when that axis lies almost level and cannot carry it there.
+void set_world_height(frame* f, float height) {
+  const frame* base = f->parent;
+  if (!base) {
+    f->local.m[3][1] = height;
+    return;
+  }
+  vec3 up = base->up_axis();
+  if (std::fabs(up.y) <= min_up_share * vec3_length(up)) return;
+  // World height of the frame's place on the parent's floor (local y = 0).
+  float floor_height = base->world_y() + f->local_x() * base->world_right().y +
+                       f->local_z() * base->world_forward().y;
+  f->local.m[3][1] = (height - floor_height) / up.y;
 }
 
 }  // namespace
@@ -28,6 +68,15 @@
   // Hangs straight down (+pi/2) in calm air and streams out level as the
   // wind grows.
   float droop = -std::atan2(wind_jitter.y - 2.0f, g_world.wind_speed);
+  if (frame* base = turning_parent(target)) {
+    // The same direction as a vector, taken into the parent's axes: both
+    // angles change when the parent heels.
+    float speed = g_world.wind_speed;
+    vec3 stream = {speed * std::sin(heading), wind_jitter.y - 2.0f, speed * std::cos(heading)};
+    base->world_to_local_direction(&stream);
+    heading = std::atan2(stream.x, stream.z);
+    droop = -std::atan2(stream.y, std::hypot(stream.x, stream.z));
+  }
   target->set_rotation(heading, droop, 0);
 }
 
@@ -35,6 +84,13 @@
   wind_jitter.x = jitter_step(wind_jitter.x, wind_jitter_gain);
   wind_jitter.z = jitter_step(wind_jitter.z, wind_jitter_gain);
   float heading = std::atan2(g_world.wind_x + wind_jitter.x, g_world.wind_z + wind_jitter.z);
+  if (frame* base = turning_parent(target)) {
+    // The vane turns only about its mast, the parent's up axis, so it takes
+    // just the heading of the wind in the parent's axes.
+    vec3 wind = {std::sin(heading), 0, std::cos(heading)};
+    base->world_to_local_direction(&wind);
+    heading = std::atan2(wind.x, wind.z);
+  }
   target->set_rotation(heading, 0, 0);
 }
 
@@ -54,6 +110,7 @@
       holder->local = spin_step(this) * holder->local;
       holder->update_world();
     }
+    // The holder is what turns, so its own parent's axes are allowed for.
     if (windsock) apply_windsock(holder);
     if (wind_vane) apply_wind_vane(holder);
     holder->track_motion();
@@ -76,11 +133,11 @@
   if (windsock) apply_windsock(this);
   if (wind_vane) apply_wind_vane(this);
   if (floating) {
-    // The sea height goes into the local translation as it comes: floating
-    // frames hang under an unrotated root at the origin.
+    // The middle of the box rides at the sea height, which is the world's:
+    // the parent's position and axes are allowed for in the local height.
     float sea = 0;
     g_world.sea_surface_height(world.m[3][0], world.m[3][2], &sea);
-    local.m[3][1] = sea - 0.5f * (box_min.y + box_max.y);
+    set_world_height(this, sea - 0.5f * (box_min.y + box_max.y));
     update_world();
   }
   track_motion();
